The binary format tests hand their samples to the reader as bytes in memory, with the format given. Except for CGO and PKT, no test here lets a file's extension choose the format, so a broken lookup for P89, PNG, CRD or DAT would go unnoticed.

Please cover reading the sample files from disk: by upper-case and lower-case extension, also with further dots in the name; cut short; with a given format that disagrees with the extension; and when the path is missing or names a folder. Files should give the same points and stop positions as the same bytes in memory.

A `Sample` currently records a display name, a `PointFormat`, the header size, and further on the record size and the bytes. Nothing in it says which file extension belongs to the format. A test that loops over the samples can therefore call `ReadPointData` with `s.format`, but it has no data from which to build a file name that should lead to that format.

That leaves a gap at the point where users come in. `ReadPointFile` takes only a file name and a sink, and it derives the format from the extension. `PktIsReadExactlyLikeCgo` uses the CGO sample and a `FixtureFolder`, so that pair does go through real files. For the other four formats, a correct record reader behind a wrong extension lookup would still satisfy checks that pass the format in directly.

Consider the P89 sample, whose initializer gives `PointFormat::kP89` and a record size of 35. If the extension "P89" were mistakenly mapped to the 41-byte CGO layout, a read from memory with `kP89` would still give the right points. With the new loop, the same bytes go into `points.P89` and `points.p89`, and the report must say `kP89` and deliver the expected number of points. The mistaken mapping fails there at once.

I put the extensions into `Sample` itself, directly after `format`, because the two belong together and every sample has to state both. The alternative is a separate table from extension to sample inside one test. That would be a second list to maintain, and a new sample could be added without anybody noticing that its extension is missing from the table.

Each list holds the upper-case and the lower-case spelling. CGO has four entries, because PKT files use the same layout and must also report `kCgo`. I write both spellings out instead of converting case in the test. The data then shows exactly which names are used, and no helper for letter case is needed.

Because the new field sits in the middle of the aggregate, all five initializers have to change. I prefer that to a trailing field with a default. An omitted trailing member would leave an empty list, and every loop over extensions would then pass for that sample without checking anything. With the field in third position, an initializer that omits it puts an integer where the list belongs and should fail to compile.

For the comparison I use one helper, `ExpectReadLikeMemory`. It reads the same bytes with `ReadPointData` and compares the format, the point count, the skipped records, the stop reason, the stop record, the stop offset and then every point. The alternative is to recompute the expected points for each cut in the file tests, but that repeats arithmetic that belongs with the in-memory tests. The relation I want here is simple: a file gives what its bytes give.

A comparison between two reads can pass emptily if both deliver nothing. For that reason the whole-file test also requires `got.points.size()` to equal `s.expected.size()`. It checks `formatFromExtension` as well, which must be true for a recognised extension, and it requires `PointReadProblem` to be empty, since a complete read of a recognised point file leaves nothing to tell the user.

The stems `points.`, `points.txt.` and `points.v2.` pin down that only the characters after the last dot count. A lookup that took the first dot would see "txt.P89" in `points.txt.P89` and would probably fall back to free-form columns. The stem with "v2" does the same with a middle part that is no extension of a point file.

For damaged files I use two cuts in the last record: one byte into it, and one byte before its end. If a P89 file has three 35-byte records, it holds 105 bytes, so the cuts are at lengths 71 and 104. Both should report `kCutRecord` for record 3 at offset 70. The helper compares that record number and offset with the in-memory read, and the test names the stop reason itself.

Samples with a header get two further cuts, at length 1 and at one byte less than the header size. For CRD, with its 104-byte header, these are lengths 1 and 103, and both must stop with `kCutHeader`. I do not write every possible length to disk. That would create a file for each byte of each sample, while the file path only needs one case near each edge to show that the length and the stop position survive it.

`ReadPointFileAs` has the opposite duty: the given format must win over the name. I read every sample under a name without an extension, under "txt" and "xyz", and under the first extension of every binary sample. P89 bytes in `given.CGO` must therefore still be read as `kP89`. Each name is used with the whole bytes and with the last byte missing, so the stop report is covered on this path too.

The last case is a path that cannot be read. A missing file and a folder named like a point file should both stop with `kCannotOpen`, deliver no points and give a non-empty `PointReadProblem`. To make the folder I write a small file inside `folder.` plus the extension, because the fixture helper creates parent folders on the way. I check that the message exists but not its wording, since the reason probably comes from the operating system and differs between platforms.

On a file system that ignores letter case, `points.P89` and `points.p89` are the same file. That does no harm, because each write truncates the file and puts the same bytes in before the read. The cut files and the given-format files are also written anew immediately before each read. No expectation depends on two spellings existing side by side, so the tests should hold on every platform the program supports.

@@ -1,6 +1,7 @@
 // The fixed-length record formats, each with a small file built here: the
 // values read, the bytes that are not read, length bytes that overstate their
-// field, and every truncation of the file.
+// field, every truncation of the file, and the same bytes read from files
+// whose extension names the format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 struct Sample {
   const char* name;
   PointFormat format;
+  // The extensions that lead to the format, in upper and lower case.
+  std::vector<std::string> extensions;
   std::size_t headerSize;
   std::size_t recordSize;
   std::string bytes;
@@ -36,7 +39,7 @@
 };
 
 Sample P89Sample() {
-  Sample s{"P89", PointFormat::kP89, 0, 35, "", {}, {}};
+  Sample s{"P89", PointFormat::kP89, {"P89", "p89"}, 0, 35, "", {}, {}};
   s.bytes += Record(35).Counted(0, "P1").Double(11, 5500123.45).Double(19, 7500456.78).Double(27, 102.3).Bytes();
   // The length byte says 200: only the 9 characters of the field count.
   s.bytes += Record(35).Counted(0, "ABCDEFGHI", 200).Double(11, 1.5).Double(19, kNaN).Double(27, -2.25).Bytes();
@@ -50,7 +53,7 @@
 }
 
 Sample CgoSample() {
-  Sample s{"CGO", PointFormat::kCgo, 0, 41, "", {}, {}};
+  Sample s{"CGO", PointFormat::kCgo, {"CGO", "cgo", "PKT", "pkt"}, 0, 41, "", {}, {}};
   s.bytes += Record(41).Counted(0, "10").Double(11, 5500100.0).Double(19, 7500200.0).Double(27, 99.0).Counted(35, "mur").Bytes();
   s.bytes += Record(41).Counted(0, "11", 2).Double(11, 1).Double(19, 2).Double(27, 3).Counted(35, "abcd", 255).Bytes();
   // No number, no code, no coordinates: not delivered.
@@ -61,7 +64,7 @@
 }
 
 Sample PngSample() {
-  Sample s{"PNG", PointFormat::kPng, 0, 40, "", {}, {}};
+  Sample s{"PNG", PointFormat::kPng, {"PNG", "png"}, 0, 40, "", {}, {}};
   s.bytes += Record(40).Counted(0, "KP").Counted(4, "1001").Double(15, 5500000.5).Double(23, 7500000.25).Double(31, 120.125).Bytes();
   s.bytes += Record(40).Counted(0, "XYZ", 9).Counted(4, "123456789", 10).Double(15, -1).Double(23, -2).Double(31, -3).Bytes();
   s.expected = {{"1001", "KP", 5500000.5, 7500000.25, 120.125}, {"123456789", "XY", -1, -2, -3}};
@@ -70,7 +73,7 @@
 }
 
 Sample CrdSample() {
-  Sample s{"CRD", PointFormat::kCrd, 104, 66, std::string(104, '\x55'), {}, {}};
+  Sample s{"CRD", PointFormat::kCrd, {"CRD", "crd"}, 104, 66, std::string(104, '\x55'), {}, {}};
   s.bytes += Record(66).Double(0, 5500100.5).Double(8, 7500200.5).Double(16, 101.5).ZeroEnded(24, 31, "słup").ZeroEnded(56, 9, "P1").Bytes();
   // Code and number fill their fields without a zero byte: bytes 55 and 65
   // are not part of them.
@@ -82,7 +85,8 @@
 }
 
 Sample DatSample() {
-  Sample s{"DAT", PointFormat::kDat, 109, 109, Record(109).Counted(0, "HEADER").Double(20, 9).Double(28, 9).Bytes(), {}, {}};
+  Sample s{"DAT", PointFormat::kDat, {"DAT", "dat"}, 109, 109,
+           Record(109).Counted(0, "HEADER").Double(20, 9).Double(28, 9).Bytes(), {}, {}};
   s.bytes += Record(109).Counted(0, "D1").Double(20, 5500100.5).Double(28, 7500200.5).Byte(62, 0).Bytes();
   // Deleted record.
   s.bytes += Record(109).Counted(0, "D2").Double(20, 1).Double(28, 2).Byte(62, 1).Bytes();
@@ -149,6 +153,111 @@
   }
 }
 
+// Compares a read of a file with a read of the same bytes from memory: the
+// points, the counts and the place of a stop.
+void ExpectReadLikeMemory(const Sample& s, const std::string& bytes, const PointReadReport& report,
+                          const Collected& got, const std::string& where) {
+  Collected expected;
+  const PointReadReport memory = ReadPointData(bytes, s.format, expected.Sink());
+  EXPECT_EQ(report.format, s.format) << where;
+  EXPECT_EQ(report.pointCount, memory.pointCount) << where;
+  EXPECT_EQ(report.skippedCount, memory.skippedCount) << where;
+  EXPECT_EQ(report.firstSkipped, memory.firstSkipped) << where;
+  EXPECT_EQ(report.stop, memory.stop) << where;
+  EXPECT_EQ(report.stopRecord, memory.stopRecord) << where;
+  EXPECT_EQ(report.stopOffset, memory.stopOffset) << where;
+  ASSERT_EQ(got.points.size(), expected.points.size()) << where;
+  for (std::size_t i = 0; i < expected.points.size(); ++i)
+    test::ExpectPoint(expected.points[i], got.points[i], where + " point " + std::to_string(i + 1));
+}
+
+TEST(PointsBinaryFormats, FilesAreReadInTheFormatOfTheirExtension) {
+  test::FixtureFolder folder;
+  for (const Sample& s : Samples()) {
+    for (const std::string& extension : s.extensions) {
+      // Only the characters after the last "." are the extension.
+      for (const char* stem : {"points.", "points.txt.", "points.v2."}) {
+        const std::string file = folder.Write(stem + extension, s.bytes);
+        Collected got;
+        const PointReadReport report = ReadPointFile(file, got.Sink());
+        EXPECT_TRUE(report.Complete()) << file << ": " << report.stopDetail;
+        EXPECT_TRUE(report.formatFromExtension) << file;
+        EXPECT_EQ(PointReadProblem(report, file), "") << file;
+        EXPECT_EQ(got.points.size(), s.expected.size()) << file;
+        ExpectReadLikeMemory(s, s.bytes, report, got, file);
+      }
+    }
+  }
+}
+
+// One cut near each end of the last record and of the header.
+TEST(PointsBinaryFormats, ACutFileStopsWhereItsBytesStop) {
+  struct Cut {
+    std::size_t length;
+    PointReadStop stop;
+  };
+  test::FixtureFolder folder;
+  for (const Sample& s : Samples()) {
+    const std::size_t lastRecord = s.bytes.size() - s.recordSize;
+    std::vector<Cut> cuts = {{lastRecord + 1, PointReadStop::kCutRecord},
+                             {s.bytes.size() - 1, PointReadStop::kCutRecord}};
+    if (s.headerSize > 0) {
+      cuts.push_back({1, PointReadStop::kCutHeader});
+      cuts.push_back({s.headerSize - 1, PointReadStop::kCutHeader});
+    }
+    for (const Cut& cut : cuts) {
+      const std::string where = std::string(s.name) + " file cut to " + std::to_string(cut.length) + " bytes";
+      const std::string bytes = s.bytes.substr(0, cut.length);
+      const std::string file = folder.Write("cut." + s.extensions.front(), bytes);
+      Collected got;
+      const PointReadReport report = ReadPointFile(file, got.Sink());
+      EXPECT_EQ(report.stop, cut.stop) << where;
+      EXPECT_FALSE(report.stopDetail.empty()) << where;
+      EXPECT_NE(PointReadProblem(report, file), "") << where;
+      ExpectReadLikeMemory(s, bytes, report, got, where);
+    }
+  }
+}
+
+TEST(PointsBinaryFormats, AGivenFormatOverridesTheExtension) {
+  test::FixtureFolder folder;
+  // No extension, one of a text format, one of no point file, and one of
+  // each binary format.
+  std::vector<std::string> names = {"given", "given.txt", "given.xyz"};
+  for (const Sample& other : Samples()) names.push_back("given." + other.extensions.front());
+  for (const Sample& s : Samples()) {
+    for (const std::string& name : names) {
+      // The whole file, and the file without its last byte.
+      for (const std::size_t length : {s.bytes.size(), s.bytes.size() - 1}) {
+        const std::string where = std::string(s.name) + " in " + name + ", " + std::to_string(length) + " bytes";
+        const std::string bytes = s.bytes.substr(0, length);
+        Collected got;
+        const PointReadReport report = ReadPointFileAs(folder.Write(name, bytes), s.format, got.Sink());
+        ExpectReadLikeMemory(s, bytes, report, got, where);
+      }
+    }
+  }
+}
+
+TEST(PointsBinaryFormats, AFileThatCannotBeReadGivesNoPointsAndAMessage) {
+  test::FixtureFolder folder;
+  for (const Sample& s : Samples()) {
+    for (const std::string& extension : s.extensions) {
+      // Makes a folder with the name of a point file.
+      folder.Write("folder." + extension + "/inside.txt", "1 2 3");
+      for (const std::string& name : {"missing." + extension, "folder." + extension}) {
+        const std::string file = folder.PathOf(name);
+        Collected got;
+        const PointReadReport report = ReadPointFile(file, got.Sink());
+        EXPECT_EQ(report.stop, PointReadStop::kCannotOpen) << name;
+        EXPECT_EQ(report.pointCount, 0u) << name;
+        EXPECT_TRUE(got.points.empty()) << name;
+        EXPECT_NE(PointReadProblem(report, file), "") << name;
+      }
+    }
+  }
+}
+
 TEST(PointsBinaryFormats, PktIsReadExactlyLikeCgo) {
   const Sample s = CgoSample();
   test::FixtureFolder folder;
